After a power move, the colours of the yo-yo say little about how its recharge is going. The sprite keeps its ready colour even though the move has just been spent. The indicator turns grey and stays the same grey until the cooldown ends. Players should be able to see the recharge: both sprites look spent while the yo-yo is held still, then change gradually once it is released. The moment of readiness must remain unmistakable, with the same ready colours as today. The ready colours should also be in place from creation, before the first step runs. Cooldown length, hold and movement stay as they are.

The yo-yo has two sprites that could tell a player about its power move: YOYO, the body itself, and ImageIsReady, the indicator. At present OnStep gives them colours in one case only, when Cooldown is 0 or less. YOYO then gets ReadyColor() and ImageIsReady gets kSpent, which is white. While Cooldown is positive, OnStep leaves both colours alone.

PowerMove is the other place that sets a colour, and it touches the indicator alone, setting it to a grey of 0.7 in each channel. It does nothing to YOYO. Once the yo-yo has been ready, it therefore carries its ready colour straight through the next power move and the whole cooldown after it. The indicator does change, but it holds one flat grey until the step on which it turns white.

The need follows from that. kCooldown is 200 steps and kFrozenUntil is 150, so a move has two distinct parts: a hold of about 50 steps, then a longer recharge in which the body moves again. Neither sprite separates those parts or shows how much of the second one remains. All the information is already in Cooldown, so the display can be worked out from it without any new state.

I want that calculation in one place and driven by the counter. The alternative is to nudge the colours a little on each step, but then they would depend on how many steps had run since the last change, and a second power move during a recharge would need its own reset. A colour computed from Cooldown is always right for the current count. It also fits how OnStep already decides between freezing and freeing from the same counter.

The progress value should be 0 for as long as the body is held and then rise evenly to 1 as Cooldown goes from kFrozenUntil to 0. Measuring from kCooldown instead would be simpler to describe, but the colours would already be moving during the hold, when the yo-yo is stuck in place. Starting at the release makes the first change of tint come one step after the body is freed. The result has to be clamped at both ends, because Cooldown is above 150 during the hold and keeps falling below 0 once the move is ready.

The indicator can simply run from its present grey to white over that range. The body needs more care. If it blended all the way to ReadyColor(), the last few steps of a recharge would look almost the same as readiness, and a player could release the stick too early. I therefore limit the blend to 0.6 of the way while Cooldown is positive and let the remainder arrive in one jump when it reaches 0. When Cooldown is 0 or less, both colours are returned directly instead of through the interpolation, so the ready look is exactly what it is now, with no rounding involved.

Take a blue yo-yo, whose ready colour is (0, 1, 1), at Cooldown 75. Under the present lines the body still shows (0, 1, 1) if it was ready before the move, and the indicator is at 0.7. Under the new lines the progress is 0.5, so the indicator is at 0.85 in each channel. The body is blended 0.3 of the way from white, which gives (0.7, 1, 1).

At the ends of the range, a power move sets Cooldown to 200, where the progress clamps to 0. The indicator is then the same 0.7 grey as today, and the body turns white at once instead of keeping its ready colour. At Cooldown 1 the progress is about 0.993 and the red channel of the blue yo-yo is about 0.40. On the next step Cooldown is 0 and that channel drops to 0, so the jump to readiness is easy to see.

PowerMove has to refresh the colours itself, after it has set Cooldown, and not leave that to the following step. OnStep reaches the colours before it fires the move, so a frame could otherwise be drawn with the blast going off and the body still in its ready colour. PowerMove does not consult Cooldown, so if it runs during a recharge, the count and the colours restart together.

Creation has a similar small gap. The ready colours arrive with the first step, and a frame may be drawn before any step has run, in which case the sprites show whatever colours the content gave them. Applying the same calculation at the end of OnCreated closes that gap, since Cooldown starts at 0 and so yields the ready colours. If isBlue were assigned later than that, the first step would still correct the tint, because OnStep now sets it every time.

Both references are optional and are tested before use today, so the shared helper keeps those tests. It can be a free function in the source file that takes the two renderers, the count and the ready colour. That leaves the class interface as it is, and the helper only needs constants that are already public on Yoyo. The order also stays the same, body first and indicator second, which would matter only if content pointed both at one renderer. The clamp needs the algorithm header, and I include the colour header directly since the helpers now work with eng::Color by name.

A test should pin down the boundaries: both sprites white and grey respectively at 200 and at 150, a first change at 149, the halfway values at 75, a body at 1 that still differs clearly from its ready colour, and the exact ready colours at 0 and below. It should cover both values of isBlue, because the two ready colours differ in which channel falls. It is also worth checking that the step on which the body is freed is unchanged, since the colours only read Cooldown and never write it.

@@ -2,11 +2,16 @@
  * Lets a body be pulled by the stick on a drawn string, and on a power move sets off two blast
  * objects at its position and holds it still. PowerMove only sets the counters; OnStep does the
  * freezing and freeing from Cooldown, so the hold begins on the next step. Contacts with weapons
- * feed a short braking counter that OnStep also works off.
+ * feed a short braking counter that OnStep also works off. The colours of the yo-yo and its
+ * indicator are worked out from Cooldown too: spent during the hold, then moving towards ready
+ * until the count runs out.
  */
 #include "weapons/melee/Yoyo.h"
 
+#include <algorithm>
+
 #include "platform/core/Collision.h"
+#include "platform/core/Color.h"
 #include "platform/core/FieldReader.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +20,39 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The indicator's grey right after a power move; it brightens from here to kSpent.
+constexpr eng::Color kIndicatorDim{0.7f, 0.7f, 0.7f};
+// How far the yo-yo blends towards its ready colour while Cooldown still runs. The rest comes as
+// one jump when it is ready, so the end of a recharge cannot be mistaken for readiness.
+constexpr float kMaxRechargeTint = 0.6f;
+
+// 0 while the body is held still, then rising evenly from the release at kFrozenUntil to 1 at a
+// cooldown of 0. The count starts above kFrozenUntil and has no floor, so both ends are clamped.
+float RechargeProgress(int cooldown) {
+  float left = static_cast<float>(cooldown) / Yoyo::kFrozenUntil;
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+eng::Color YoyoTint(int cooldown, eng::Color ready) {
+  if (cooldown <= 0) return ready;
+  return eng::Color::Lerp(Yoyo::kSpent, ready, kMaxRechargeTint * RechargeProgress(cooldown));
+}
+
+eng::Color IndicatorTint(int cooldown) {
+  if (cooldown <= 0) return Yoyo::kSpent;
+  return eng::Color::Lerp(kIndicatorDim, Yoyo::kSpent, RechargeProgress(cooldown));
+}
+
+// Either renderer may be missing from the template.
+void ShowRecharge(eng::SpriteRenderer* yoyo, eng::SpriteRenderer* indicator, int cooldown, eng::Color ready) {
+  if (yoyo) yoyo->color = YoyoTint(cooldown, ready);
+  if (indicator) indicator->color = IndicatorTint(cooldown);
+}
+
+}  // namespace
 
 void Yoyo::Load(eng::FieldReader& fields) {
   WeaponBehaviour::Load(fields);
@@ -39,6 +77,8 @@
   ExplosionYoyo->SetActive(false);
   ExplosionYoyoCollider->SetActive(false);
   if (filDuYoyo) filDuYoyo->SetPositionCount(2);
+  // A frame may be drawn before the first step, so the starting colours are set here as well.
+  ShowRecharge(YOYO.get(), ImageIsReady.get(), Cooldown, ReadyColor());
 }
 
 void Yoyo::OnStep() {
@@ -51,10 +91,7 @@
   }
   ReadBashAim();
   ArmBash();
-  if (Cooldown <= 0) {
-    if (YOYO) YOYO->color = ReadyColor();
-    if (ImageIsReady) ImageIsReady->color = kSpent;
-  }
+  ShowRecharge(YOYO.get(), ImageIsReady.get(), Cooldown, ReadyColor());
   if (Cooldown > kFrozenUntil) {
     SetFrozen(true);
   } else {
@@ -81,7 +118,9 @@
   Launch(ExplosionYoyoCollider.get(), transform().Position(), 0, {});
   yoyoPower = 30;
   Cooldown = kCooldown;
-  if (ImageIsReady) ImageIsReady->color = {0.7f, 0.7f, 0.7f};
+  // OnStep has already set this step's colours when it fires the move, so the spent look is shown
+  // here and does not wait for the next step.
+  ShowRecharge(YOYO.get(), ImageIsReady.get(), Cooldown, ReadyColor());
   directionChosen = false;
 }
 
